Menu commands without an id (id 0), such as captions and placeholders, are treated as if they were all one command. Their pictures are stored under id 0, so two of them with different strip indexes end up with the same picture, and one with no picture can pick up another's. A translation table entry for 0 likewise renames them all. Each command without an id should show its own strip picture or none, whether the strip is set before or after loading. Images or texts given for id 0 should be ignored. Commands with real ids must behave as before.

Everything about pictures in this class is keyed by command id. MakeCommand records the strip index with m_stripIndex.insert(item.commandId, item.image), SetItemImage stores the picture in MenuImageList::Shared() under the same id, and ApplyImage turns the stored set into an icon. That works as long as an id names one command. Id 0 does not: it is the default commandId of a template item, and MakePopup already treats it as "no id" by leaving the popup's action data invalid.

Commands get no such treatment. A caption or a placeholder with id 0 writes its strip index under key 0 and its picture into the shared set for 0. The next command with id 0 then runs into the rule in the MakeCommand comment, that an image set earlier for the same id wins over the strip picture. The rule is right for a real command that appears in two menus, and wrong for two unrelated items that merely lack an id.

Take a strip 400 pixels wide and three commands with id 0, whose image values are 3, 5 and -1. With the strip already set, the first one cuts the picture at x = 48 and stores it under 0. The second finds a set for 0 and keeps that one, so it shows picture 3 instead of 5. The third asked for no picture, but it carries the same id in its data, so it picks up picture 3 as well.

If the strip arrives after the load, the result is different but still wrong. The map holds one value per key, so index 5 has overwritten index 3 by then. SetImageStrip walks m_stripIndex, calls ApplyStripImage(0, 5), and the picture at x = 80 goes to the commands with id 0. So the order of two setup calls decides which wrong picture appears. That order does vary in this program: the main frame sets the strip during its setup, and the main menu is also loaded again from a frame command.

The shared list makes this reach further than one menu, because a set stored under 0 is there for other menus when they load. The flat style also looks images up by the id in the action's data, and a popup without an id has invalid data, which converts to 0. Such a popup would therefore probably draw the stray picture too. Keeping id 0 out of the list cures that at the source, with no change to the style.

The simplest option would be to give commands without an id no picture at all. I don't want that, because the contract of SetImageStrip is that every loaded item with an image index gets its picture, and an item's index is perfectly meaningful without an id. Inventing unique ids for these commands is worse: the id is visible as the action's data and object name, and a made-up number could collide with a real command.

So the picture of such a command has to live on its own action. I need the strip index to survive until a later SetImageStrip, and m_stripIndex cannot hold it because its key is the id. A dynamic property on the QAction fits well: it belongs to exactly one command, it disappears with the action, and it needs no new member in the class. MakeCommand sets the property only when the id is 0 and item.image is not negative, so the mere presence of the property tells the rest of the code what to do.

With the index on the action, the icon can be set directly. The style falls back to the action's icon when the list has no set for the id, so nothing needs to go through MenuImageList. To keep the look the same, I build the icon as ApplyImage does: the plain pixmap plus the embossed one for QIcon::Disabled. The embossed variant comes from EmbossedImage with the palette colours that SetItemImage already uses. I convert the picture to Format_ARGB32 first, since the effect functions are documented as working on ARGB images.

That gives two users for several small steps, so I move each step into a helper in the anonymous namespace. StripPicture does the bounds check and the cut, and returns a null image when the strip has no such picture. KeyedImage applies the menu colour only when it is valid. MenuIcon assembles the two pixmaps. ApplyStripImage, SetItemImage and ApplyImage then call these helpers, and their results for real ids stay the same because the conditions and the arithmetic are carried over unchanged.

The bounds are worth stating, since both paths now depend on them. An index is refused when the strip is null, when the index is negative, or when it is at least strip.width() / 16. With the 400-pixel strip that allows 0 to 24. A command without an id whose index is 25 simply keeps whatever icon it has, which right after loading is none. A later strip that is too short leaves the earlier icon in place, exactly as it does for a command with an id.

SetItemImage is public, so a caller can still pass 0 to it. Today that puts an image under 0 for every command that shares the id. I make it return early, as it does for a null pixmap. A caller would notice this, but an image for "no command" has no sensible single owner. It also closes the one way in which this class could still put a set for 0 into the shared list.

Retranslate has the same confusion with texts. Its lambda reads the id with toUInt(&ok), and for a command with id 0 the data is a valid unsigned 0, so ok is true. A table such as {{0, "&Quitter"}} would rename all captions and placeholders to the same text. The ok check only protects items whose data is invalid. I add a comparison with the no-id constant, so an entry for 0 changes nothing, while entries for other ids are looked up and applied as they are now.

I leave the action's data and object name alone: a command with id 0 still carries 0 as data and "0" as its name. Changing either would alter something that other code may read, and neither causes the wrong pictures once id 0 is kept out of the picture list and the index map. MakePopup only swaps its literal 0 for the named constant, so both places express the same idea, and its behaviour does not change.

A test should load three commands with id 0 and images 3, 5 and -1, using a strip whose pictures have distinct solid colours. It should check that the first two icons differ and match their own pictures and that the third is null, once with the strip set before LoadMenu and once after. It should also check that MenuImageList::Shared().Find(0) stays null, including after SetItemImage(0, ...). A Retranslate call with an entry for 0 should leave the texts as loaded, and a command with a real id beside them should still get its picture and its new text.

@@ -4,7 +4,9 @@
  * target and calls Reset, then AddItems recurses through the templates while MakeCommand and
  * MakePopup create the widgets. Images flow from SetItemImage or the image strip into the shared
  * MenuImageList and back to the actions as icons. The strip index map survives reloads, so strip
- * pictures reach commands loaded later. The mnemonic helpers are static and work on texts alone.
+ * pictures reach commands loaded later. Commands without an id stay out of both the list and the
+ * map: each keeps its strip index on its own action and gets its icon straight from the strip.
+ * The mnemonic helpers are static and work on texts alone.
  */
 #include "controls/owner_draw_menu.h"
 
@@ -23,6 +25,11 @@
 constexpr int kMaxDepth = 16;
 // Only this much of an item's text is searched for a mnemonic.
 constexpr qsizetype kMaxMnemonicText = 1024;
+// Id 0 names no command. Any number of unrelated items may carry it, so no picture and no new
+// text is ever looked up by it.
+constexpr uint32_t kNoId = 0;
+// Dynamic property with the strip index of a command without an id.
+constexpr char kStripIndexProperty[] = "stripIndex";
 
 MenuImageColours PaletteColours() {
     // Dark serves as the shadow and Light as the highlight in every image made here.
@@ -33,6 +40,49 @@
 
 void SetId(QAction& action, uint32_t id) {
     action.setData(QVariant::fromValue(id));
+}
+
+// The picture at the index of the strip, or a null image when the strip has no such picture.
+QImage StripPicture(const QImage& strip, int index) {
+    const int size = MenuImageList::kImageSize;
+    // Example: a 400-pixel strip holds 25 pictures, so index 25 and above are ignored, as is any
+    // index before a strip is set.
+    if (strip.isNull() || index < 0 || index >= strip.width() / size) {
+        return QImage();
+    }
+    return strip.copy(index * size, 0, size, size);
+}
+
+// The image with pixels of the background colour made transparent; an invalid colour keys nothing.
+QImage KeyedImage(const QImage& image, const QColor& background) {
+    return background.isValid() ? MakeColourTransparent(image, background) : image;
+}
+
+QIcon MenuIcon(const QPixmap& plain, const QPixmap& embossed) {
+    // The icon makes the menu reserve room and lets any other style show the image too.
+    QIcon icon(plain);
+    icon.addPixmap(embossed, QIcon::Disabled);
+    return icon;
+}
+
+// Gives a command without an id the strip picture it remembers. Actions that remember no index,
+// or one outside the strip, keep the icon they have.
+void ApplyOwnStripImage(QAction& action, const QImage& strip, const QColor& background) {
+    bool ok = false;
+    const int index = action.property(kStripIndexProperty).toInt(&ok);
+    if (!ok) {
+        return;
+    }
+    const QImage picture = StripPicture(strip, index);
+    if (picture.isNull()) {
+        return;
+    }
+    // The shared list is bypassed, so the disabled variant is made here; the effects expect ARGB.
+    const QImage keyed =
+        KeyedImage(picture, background).convertToFormat(QImage::Format_ARGB32);
+    const MenuImageColours colours = PaletteColours();
+    const QImage embossed = EmbossedImage(keyed, colours.highlight, colours.shadow);
+    action.setIcon(MenuIcon(QPixmap::fromImage(keyed), QPixmap::fromImage(embossed)));
 }
 
 } // namespace
@@ -103,6 +153,15 @@
     SetId(*action, item.commandId);
     action->setObjectName(QString::number(item.commandId));
     m_actions.emplace_back(action);
+    if (item.commandId == kNoId) {
+        // The index stays with this one action, so that commands without an id neither share a
+        // picture nor lend theirs to an item that has none.
+        if (item.image >= 0) {
+            action->setProperty(kStripIndexProperty, item.image);
+            ApplyOwnStripImage(*action, m_strip, m_menuColour);
+        }
+        return action;
+    }
     if (item.image >= 0) {
         m_stripIndex.insert(item.commandId, item.image);
         // An image set earlier for the same id, by SetItemImage or by another menu, wins over the
@@ -119,7 +178,7 @@
     auto* popup = new QMenu(item.text, &parent);
     popup->setStyle(SharedStyle());
     // Id 0 leaves the menu action's data invalid, which Retranslate uses to skip the popup.
-    if (item.commandId != 0) {
+    if (item.commandId != kNoId) {
         SetId(*popup->menuAction(), item.commandId);
     }
     m_popups.emplace_back(popup);
@@ -141,21 +200,17 @@
     if (set == nullptr) {
         return;
     }
-    // The icon makes the menu reserve room and lets any other style show the image too.
-    QIcon icon(set->plain);
-    icon.addPixmap(set->embossed, QIcon::Disabled);
-    action.setIcon(icon);
+    action.setIcon(MenuIcon(set->plain, set->embossed));
 }
 
 void COwnerDrawMenu::SetItemImage(uint32_t commandId, const QPixmap& image) {
-    if (image.isNull()) {
+    // An image stored under id 0 would show on every item without an id, in every menu.
+    if (commandId == kNoId || image.isNull()) {
         return;
     }
     // The menu colour keys out the background here, after any strip key and before the variants
     // are made.
-    const QImage keyed = m_menuColour.isValid()
-                             ? MakeColourTransparent(image.toImage(), m_menuColour)
-                             : image.toImage();
+    const QImage keyed = KeyedImage(image.toImage(), m_menuColour);
     MenuImageList::Shared().SetImage(commandId, keyed, PaletteColours());
     // Only actions of this object get the new icon at once; actions in other menus pick it up when
     // those menus load again.
@@ -167,19 +222,23 @@
 }
 
 void COwnerDrawMenu::ApplyStripImage(uint32_t commandId, int index) {
-    const int size = MenuImageList::kImageSize;
-    // Example: a 400-pixel strip holds 25 pictures, so index 25 and above are ignored, as is any
-    // index before a strip is set.
-    if (m_strip.isNull() || index < 0 || index >= m_strip.width() / size) {
-        return;
-    }
-    SetItemImage(commandId, QPixmap::fromImage(m_strip.copy(index * size, 0, size, size)));
+    const QImage picture = StripPicture(m_strip, index);
+    if (picture.isNull()) {
+        return;
+    }
+    SetItemImage(commandId, QPixmap::fromImage(picture));
 }
 
 void COwnerDrawMenu::SetImageStrip(const QPixmap& strip, const QColor& transparent) {
     m_strip = MakeColourTransparent(strip.toImage(), transparent);
     for (auto it = m_stripIndex.cbegin(); it != m_stripIndex.cend(); ++it) {
         ApplyStripImage(it.key(), it.value());
+    }
+    // Commands without an id are not in the map; only they remember an index of their own.
+    for (const QPointer<QAction>& action : m_actions) {
+        if (!action.isNull()) {
+            ApplyOwnStripImage(*action, m_strip, m_menuColour);
+        }
     }
 }
 
@@ -192,7 +251,9 @@
         bool ok = false;
         const uint32_t id = action.data().toUInt(&ok);
         const auto found = texts.constFind(id);
-        if (ok && found != texts.cend()) {
+        // A command without an id holds a valid 0, so ok alone would let an entry for 0 rename
+        // every one of them.
+        if (ok && id != kNoId && found != texts.cend()) {
             action.setText(found.value());
         }
     };
